The footer tests compare the DTF text drawn on the screen, but they rarely check the number that FaultDistanceMetres returns for the same result. A three-point result, an interruption located by capacitance or a fault on a multi-section cable could therefore show one distance and return another unnoticed. Please have the tests that draw a DTF line also check the returned distance, including where no distance can be given. Also cover sections of unequal length and resistance, an entered length taking precedence over cable data, and results that lack a ratio or Rx.

FaultDistanceMetres is documented as the distance that the footer of the current fault-location result shows as DTF, with NoValue where the footer shows none. That is a promise about two outputs agreeing, so the natural test draws the footer and asks for the number from the same result fields. The present drawing tests do only the first half: they set fields, call PutCableFooter and compare lines of text.

The wire resistance table shows the gap. Its three-point case for wire b has Rb at 70 ohm, 70000 in the wire resistance parameter and a ratio of 0.25. The far end is at 70 / 0.07 = 1000 m and the fault at 250 m, and the loop compares "DTS = 1000 m", "DTF = 250.0 m" and "DFS = 750.0 m". If FaultDistanceMetres took Ra for this wire, it would return 500 × 0.25 = 125 m, and this loop would still pass. With an expected distance of 250 in the row and a check after the three lines, the same mistake fails.

The capacitance table has the same weakness. With 100 nF on sound wire b and a rate of 100 pF/m, the cable is 1000 m long and a ratio of 0.25 puts the fault at 250 m. With faulty wire 1, the 50 nF of wire a gives 500 m and 125 m. The choice of the sound wire is easy to get right in the drawing and wrong in the number, and today only the drawn text is compared there.

I considered parsing the distance back out of the drawn text and comparing it with the function. That would avoid a new column, but the footer writes the same kind of value as "DTF = 250 m", as "DTF/S1=300.0 m" and as "1.200km" on a row of its own. A parser for those forms would need tests itself, and a mistake shared by the text and the number would pass. An explicit expected value in each row is simpler and states the arithmetic openly.

The check has two forms, because a missing distance has to be tested with IsNoValue and not by closeness to a number. The last test already contains exactly that if and else. I move it into the fixture as one static helper that takes the expected metres, keeping the tolerance of 0.01, and let that test call it too. The no-value branch also prints what was returned, so a failure says which wrong distance came back.

Where the footer draws no distance, the expected value is NoValue. The loop row without Rx and the mutual capacitance row fall in this group, as neither locates a fault. The zero wire resistance case belongs here as well: the far end is infinitely far, DTF gets the dash, and an infinite result also satisfies IsNoValue, since that compares with >=. The interruption cases whose cable data is missing or gives no positive earth capacitance complete the group.

On the multi-section cable the fault lies where the walk uses up Rx. The existing test draws "1.200km" for 120 ohm and "DTF/S1=300.0 m" for 30 ohm, so the returned distances must be 1200 and 300. Both checks go directly after the lines they belong to, before Rx changes or the test ends.

Those sections are 500 m at 100 ohm/km each, though, and equal sections can hide mistakes. A walk that used the first section's resistance throughout would still give the right answers. I therefore want a cable of 250 m at 40 ohm/km, 500 m at 160 ohm/km and 1000 m at 100 ohm/km. These sections take 10, 80 and 100 ohm, which keeps the arithmetic easy to check by hand.

With Rx at 50 ohm, the first section uses 10 ohm and the remaining 40 ohm at 160 ohm/km reach 250 m into the second, so the fault is at 500 m in S2. A walk at 40 ohm/km throughout would give 1250 m instead. At 5 ohm the fault is at 125 m in S1, and at 140 ohm at 1250 m in S3. At 240 ohm, beyond the cable's 190 ohm, the last section takes all the rest and the result is 2250 m. I leave out values that end exactly on a joint, because the documented behaviour does not say which of the two sections is then named.

Temperature also belongs to this path, since a warmer wire has more resistance per kilometre and the fault is nearer for the same Rx. At 30.0 degrees copper is higher by 0.00393 per degree, a factor of 1.0393. The same 50 ohm then end at about 488.18 m instead of 500 m. Comparing FaultDistanceMetres with that figure shows that the fault distance follows the temperature and does not use the resistances at 20 degrees.

The documented order is that a known length is used first and the cable data only without one. A case proves this only when both are present and disagree. The new length cases therefore carry cable data that would put the fault at 25 or 50 m, together with an entered length of 1000 m and a ratio of 0.25. The footer must show 250 m and 750 m, and the function must return 250. Running it for Murray, three-point and interruption, with both faulty wires for the last two, also shows that the wire choice has no effect once the length is known.

In the last test I add results that lack a needed field. It already has Murray without Rx, and three-point without Rx should behave the same way. A Murray result without Lx/L and an interruption without its capacitance ratio complete the set. Multiplying a length of 1000 or 2000 m by NoValue stays above the NoValue limit, so the expectation holds whether the function tests the ratio or just multiplies by it.

State carried between cases needs care, because drawing with an entered length also writes it to the cable length parameter. Every case in the new length loop sets MR_LENGTH itself, and the unequal-section test enters no length. That loop also restarts the result and clears the screen on each pass, as the other drawing loops over modes do. The section loop keeps one result and one set of sections, changes only the Murray values and clears the screen before each drawing.

Only tests change, and each text comparison stays as it is. The expected numbers follow from the stated formulas and from the contract of FaultDistanceMetres. The rows for three-point with an entered length are probably the same as for Murray, since the strap resistance plays no part once the length is known. The description at the top of the tests gains a sentence saying that a drawn DTF is checked as a number too, so that whoever adds the next drawing case keeps the two together.

@@ -4,7 +4,8 @@
  * found on the footer's rows. The fixture resets all state, rebuilds the parameter table, starts a
  * Murray result and sets the cable temperature to 20.0 degrees, so the section resistances apply
  * as written. Results carry over between cases in a loop, so each case sets every field it depends
- * on, and clears the screen before it draws.
+ * on, and clears the screen before it draws. A test that draws a DTF line also checks the number
+ * FaultDistanceMetres returns for the same result, so that the two cannot drift apart.
  */
 #include "results/cable_footer.h"
 
@@ -89,6 +90,14 @@
     MrSetFloat(MR_RL, rl);
     MrSetFloat(MR_RX, rx);
     MrSetFloat(MR_LXL, lxl);
+  }
+  // The number that belongs to the DTF line of the result as it stands: metres to the centimetre,
+  // or no value where NoValue is expected.
+  static void ExpectFaultDistance(float metres) {
+    if (IsNoValue(metres))
+      EXPECT_TRUE(IsNoValue(FaultDistanceMetres())) << FaultDistanceMetres();
+    else
+      EXPECT_NEAR(FaultDistanceMetres(), metres, 0.01);
   }
   // A pixel counts as drawn when its frame byte is 0.
   static bool PixelSet(int x, int y) { return lcd.frame[y * kLcdWidth + x] == 0; }
@@ -108,6 +117,46 @@
   EXPECT_EQ(Line(215), "DFS = 840 m");
   EXPECT_FALSE(Shown("TEMP."));
   EXPECT_EQ(ParamGet(PAR_CABLE_LENGTH), 1000);
+  ExpectFaultDistance(160);
+}
+
+// An entered length goes before the cable data. The data set here would put the fault at 25 m
+// (Murray, faulty wire 0) or 50 m (faulty wire 1); the length gives 1000 × 0.25 = 250 m for every
+// method and either wire.
+TEST_F(CableFooter, EnteredLengthGoesBeforeTheCableData) {
+  const struct {
+    const char* name;
+    int16_t mode;
+    int32_t kind;
+    int16_t faultyWire;
+    int dtfY;
+  } cases[] = {
+      {"Murray", MM_MURRAY, FOOTER_RESISTANCE, 0, 203},
+      {"3-point, wire a", MM_THREE_POINT, FOOTER_RESISTANCE, 0, 203},
+      {"3-point, wire b", MM_THREE_POINT, FOOTER_RESISTANCE, 1, 203},
+      {"interruption, sound wire b", MM_INTERRUPTION, FOOTER_INTERRUPTION, 0, 191},
+      {"interruption, sound wire a", MM_INTERRUPTION, FOOTER_INTERRUPTION, 1, 191},
+  };
+  ParamSet(PAR_WIRE_RESISTANCE_RL_2, 70000);  // 0.07 ohm/m
+  ParamSet(PAR_MUTUAL_CAPACITANCE, 500);      // with the next one 100 pF/m for a single wire
+  ParamSet(PAR_WIRE_TO_GND_CAPAC, 1000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result(c.mode);
+    ClearScreen();
+    MrSetShort(MR_FAULTY_WIRE, c.faultyWire);
+    Murray(14.0f, 10.0f, 0.25f);
+    MrSetFloat(MR_RA, 7.0f);
+    MrSetFloat(MR_RB, 14.0f);
+    MrSetFloat(MR_C_AE, 20e-9f);
+    MrSetFloat(MR_C_BE, 10e-9f);
+    MrSetFloat(MR_CRATIO, 0.25f);
+    MrSetFloat(MR_LENGTH, 1000.0f);
+    PutCableFooter(c.kind, 1);
+    EXPECT_EQ(Line(c.dtfY), "DTF = 250 m");
+    EXPECT_EQ(Line(c.dtfY + 12), "DFS = 750 m");
+    ExpectFaultDistance(250);
+  }
 }
 
 // The distance lines by the wire resistance per kilometre: DTS = (Rl/2) / R', DTF and DFS the
@@ -124,19 +173,20 @@
     int32_t milliOhmPerKm;
     int dtsY;
     const char *dts, *dtf, *dfs;
+    float metres;  // the DTF as a number
   } cases[] = {
       {"Murray at 70 ohm/km", MM_MURRAY, 0, 140, NoValue, NoValue, 22.4f, 0.16f, NoValue, 70000,
-       191, "DTS = 1000 m", "DTF = 160.0 m", "DFS = 840.0 m"},
+       191, "DTS = 1000 m", "DTF = 160.0 m", "DFS = 840.0 m", 160},
       {"with a voltage", MM_MURRAY, 0, 140, NoValue, NoValue, 22.4f, 0.16f, 3.0f, 70000, 179,
-       "DTS = 1000 m", "DTF = 160.0 m", "DFS = 840.0 m"},
+       "DTS = 1000 m", "DTF = 160.0 m", "DFS = 840.0 m", 160},
       {"short distances", MM_MURRAY, 0, 7, NoValue, NoValue, 1, 0.5f, NoValue, 70000, 191,
-       "DTS = 50.0 m", "DTF = 25.0 m", "DFS = 25.0 m"},
+       "DTS = 50.0 m", "DTF = 25.0 m", "DFS = 25.0 m", 25},
       {"3-point, wire a: Ra", MM_THREE_POINT, 0, NoValue, 35, 70, 10, 0.25f, NoValue, 70000, 191,
-       "DTS = 500.0 m", "DTF = 125.0 m", "DFS = 375.0 m"},
+       "DTS = 500.0 m", "DTF = 125.0 m", "DFS = 375.0 m", 125},
       {"3-point, wire b: Rb", MM_THREE_POINT, 1, NoValue, 35, 70, 10, 0.25f, NoValue, 70000, 191,
-       "DTS = 1000 m", "DTF = 250.0 m", "DFS = 750.0 m"},
+       "DTS = 1000 m", "DTF = 250.0 m", "DFS = 750.0 m", 250},
       {"no fault: DTS only", MM_LOOP, 0, 140, NoValue, NoValue, NoValue, NoValue, NoValue, 70000,
-       191, "DTS = 1000 m", "", ""},
+       191, "DTS = 1000 m", "", "", NoValue},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +205,7 @@
     EXPECT_EQ(Line(c.dtsY), c.dts);
     EXPECT_EQ(Line(c.dtsY + 12), c.dtf);
     EXPECT_EQ(Line(c.dtsY + 24), c.dfs);
+    ExpectFaultDistance(c.metres);
   }
 }
 
@@ -175,6 +226,8 @@
     EXPECT_TRUE(PixelSet(151 + 19, y + 5)) << y;
     EXPECT_FALSE(PixelSet(151 + 20, y + 5)) << y;
   }
+  // The dash stands for no distance, and the number says the same.
+  ExpectFaultDistance(NoValue);
 }
 
 // With show 0 the cable name and temperature are still drawn; only the distance lines are left
@@ -251,6 +304,7 @@
   EXPECT_EQ(Line(191), "600.0 m");
   EXPECT_EQ(Line(202), "DTF (S2) =");
   EXPECT_EQ(Line(214), "1.200km");
+  ExpectFaultDistance(1200);
 
   ClearScreen();
   MrSetFloat(MR_V_AE2, 5.0f);
@@ -258,6 +312,46 @@
   PutCableFooter(FOOTER_RESISTANCE, 1);
   EXPECT_EQ(Line(179), "DTS/S2=600.0 m");
   EXPECT_EQ(Line(191), "DTF/S1=300.0 m");
+  ExpectFaultDistance(300);
+}
+
+// Sections that differ in length and resistance take 10, 80 and 100 ohm, so each one has to be
+// walked at its own rate. 5 ohm ends at 125 m in S1. 50 ohm leaves 40 ohm for S2, which is 250 m
+// of it: 500 m. 140 ohm leaves 50 ohm for S3: 750 + 500 = 1250 m. 240 ohm exceeds the cable, so S3
+// takes the remaining 150 ohm: 750 + 1500 = 2250 m.
+TEST_F(CableFooter, UnequalSections) {
+  SetSections({{250, 40.0f}, {500, 160.0f}, {1000, 100.0f}});
+  MrSetShort(MR_CABLE_KIND, 1);
+  const struct {
+    float rx;
+    const char *label, *shown;
+    float metres;
+    int32_t section;
+  } cases[] = {
+      {5, "DTF (S1) =", "125.0 m", 125, 1},
+      {50, "DTF (S2) =", "500.0 m", 500, 2},
+      {140, "DTF (S3) =", "1.250km", 1250, 3},
+      {240, "DTF (S3) =", "2.250km", 2250, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rx);
+    ClearScreen();
+    Murray(280.0f, c.rx, 0.5f);  // the strap 140 ohm away, in S3
+    PutCableFooter(FOOTER_RESISTANCE, 1);
+    EXPECT_EQ(Line(179), "DTS (S3) =");
+    EXPECT_EQ(Line(191), "1.250km");
+    EXPECT_EQ(Line(202), c.label);
+    EXPECT_EQ(Line(214), c.shown);
+    int32_t section = 0;
+    EXPECT_FLOAT_EQ(SectionWalk(c.rx, &section), c.metres);
+    EXPECT_EQ(section, c.section);
+    ExpectFaultDistance(c.metres);
+  }
+  // Copper at 30 degrees: the same 50 ohm are used up sooner, still in S2.
+  ParamSet(PAR_CABLE_TEMPERATURE, 300);
+  MrSetFloat(MR_RX, 50.0f);
+  const float rise = 1 + 0.00393f * 10;
+  ExpectFaultDistance(250 + (50 - 10 * rise) / (160 * rise) * 1000);
 }
 
 // With 50 nF/km mutual and 100 nF/km to earth, the rate is 2 × 50 × 100 / (200 − 100) = 100 pF/m.
@@ -273,15 +367,16 @@
     int16_t faultyWire;
     int y1;
     const char *first, *second;
+    float metres;  // the DTF as a number; the mutual capacitance locates no fault
   } cases[] = {
       {"interruption, L 2000 m", MM_INTERRUPTION, FOOTER_INTERRUPTION, 2000, NoValue, NoValue,
-       NoValue, 0.25f, 0, 191, "DTF = 500 m", "DFS = 1500 m"},
+       NoValue, 0.25f, 0, 191, "DTF = 500 m", "DFS = 1500 m", 500},
       {"interruption, sound wire b", MM_INTERRUPTION, FOOTER_INTERRUPTION, NoValue, NoValue,
-       NoValue, 100e-9f, 0.25f, 0, 191, "DTS = 1000 m", "DTF = 250 m"},
+       NoValue, 100e-9f, 0.25f, 0, 191, "DTS = 1000 m", "DTF = 250 m", 250},
       {"interruption, sound wire a", MM_INTERRUPTION, FOOTER_INTERRUPTION, NoValue, NoValue, 50e-9f,
-       100e-9f, 0.25f, 1, 191, "DTS = 500 m", "DTF = 125 m"},
+       100e-9f, 0.25f, 1, 191, "DTS = 500 m", "DTF = 125 m", 125},
       {"mutual capacitance", MM_C2W, FOOTER_MUTUAL_CAPACITANCE, NoValue, 50e-9f, NoValue, NoValue,
-       NoValue, 0, 191, "DTS = 1.000km", ""},
+       NoValue, 0, 191, "DTS = 1.000km", "", NoValue},
   };
   ParamSet(PAR_MUTUAL_CAPACITANCE, 500);  // 50.0 nF/km
   ParamSet(PAR_WIRE_TO_GND_CAPAC, 1000);  // 100.0 nF/km: 100 pF/m to earth
@@ -298,6 +393,7 @@
     PutCableFooter(c.kind, 1);
     EXPECT_EQ(Line(c.y1), c.first);
     EXPECT_EQ(Line(c.y1 + 12), c.second);
+    ExpectFaultDistance(c.metres);
   }
 }
 
@@ -320,6 +416,7 @@
     PutCableFooter(FOOTER_INTERRUPTION, 1);
     EXPECT_EQ(Line(143), "CABLE:");
     EXPECT_FALSE(Shown("DTS"));
+    ExpectFaultDistance(NoValue);
   }
 }
 
@@ -357,7 +454,11 @@
       {"Murray, length entered", MM_MURRAY, 1000, 0.16f, 22.4f, NoValue, 70000, 160},
       {"Murray, from 70 ohm/km", MM_MURRAY, NoValue, 0.16f, 22.4f, NoValue, 70000, 160},
       {"Murray without Rx", MM_MURRAY, 1000, 0.16f, NoValue, NoValue, 70000, NoValue},
+      {"Murray without Lx/L", MM_MURRAY, 1000, NoValue, 22.4f, NoValue, 70000, NoValue},
+      {"3-point without Rx", MM_THREE_POINT, 1000, 0.16f, NoValue, NoValue, 70000, NoValue},
       {"interruption, length entered", MM_INTERRUPTION, 2000, NoValue, NoValue, 0.25f, 70000, 500},
+      {"interruption without C_aE/C_bE", MM_INTERRUPTION, 2000, NoValue, NoValue, NoValue, 70000,
+       NoValue},
       {"not a fault location", MM_LOOP, 1000, 0.16f, 22.4f, NoValue, 70000, NoValue},
   };
   for (const auto& c : cases) {
@@ -367,10 +468,7 @@
     MrSetFloat(MR_CRATIO, c.ratio);
     MrSetFloat(MR_LENGTH, c.length);
     ParamSet(PAR_WIRE_RESISTANCE_RL_2, c.milliOhmPerKm);
-    if (IsNoValue(c.metres))
-      EXPECT_TRUE(IsNoValue(FaultDistanceMetres()));
-    else
-      EXPECT_NEAR(FaultDistanceMetres(), c.metres, 0.01);
+    ExpectFaultDistance(c.metres);
   }
 }
 
